In the printed week, the labelled details at the end of a lesson cell (homework, material and so on) are painted without regard to the height left in the cell. When a cell is too low for them, the cell's edge slices through a line of text, and the details after it vanish without a sign. Please make these details fit the height that is left. They should appear in whole lines, a shortened text should end in "…", and a cell with no room for any detail should show that something is missing. Cells where everything fits should print as they do now.

The problem sits at the end of `paintContent`. The loop over `slot.fields` calls `drawLines` for each field, starting one point below the previous block and allowing two lines, and it never asks how much of the cell is left. The comment above the loop says so itself: the clip set in `paintCell` is the bound. A clip knows nothing about lines, so it cuts wherever the cell ends, often through the middle of the letters.

The numbers make this concrete. `kFieldLine` is 6.5 * 1.45, which is 9.425 points, so a one-line field takes 10.425 points with its gap. Suppose 23.125 points are left and there are three one-line fields. The first ends 10.425 points down and the second 20.85 points down. The third one's line begins at 21.85, so only its top 1.275 points lie inside the cell. The reader gets a row of unreadable specks, and a fourth field would leave no trace at all.

A second case involves long fields. With 34 points left and two fields that need two lines each, the present loop uses 19.85 points per field, 39.7 in total. The last line runs from 30.275 to 39.7 and is cut at 34. That field carries no "…", because `drawLines` only knows that two lines were allowed and that the text fitted into them.

The painter therefore has to know how many lines each field needs before it places any of them. `drawLines` cannot tell, since it lays out and paints in one go and returns only the next y. I split those two halves: a `TextBlock` lays the text out when it is constructed, reports its `lineCount`, and paints later through `draw`, which returns the next y just as before. The content and the notes go through the same class, so there is still one implementation of wrapping and of the ellipsis.

I considered estimating the lines from character widths, but an estimate can disagree with what `QTextLayout` really produces, and a disagreement of one line is the very fault I want to remove. Measuring with the layout that is then painted rules that out. The cost is one more layout for a field that has to be shortened, which is small.

The distribution is plain arithmetic in `shareLines`. Each field first gets one line and its gap, and then the lines still free go to the fields that want a second one, from the top down. I prefer this to serving the fields strictly in order, because a long homework text would otherwise take two lines and push a short material list out of the cell. In the second example, the two single lines with their gaps take 20.85 of the 34 points, and the remaining 13.15 hold one more line. The first field keeps two lines, the second gets one and ends in "…", and the text stops at 30.275.

When everything fits, the spare lines cover each wish, so the given counts equal the needed ones and the blocks already measured are painted as they are. The gap, font, ink, line height and two-line limit are those of the present loop, so such cells look the same as today. I don't raise the limit of two lines for cells with plenty of room, since that would change prints that have nothing wrong with them.

When not even one line per field fits, `shareLines` returns an empty list and the fields are run together into one paragraph, separated by " · ", with each label still bold. In the first example the 22.125 points below the gap hold two whole lines, and all three fields share them. If they are too long for that, the last line ends in "…". I use `simplified` on the texts here, because a line break inside one field would otherwise waste part of a line that the others need.

Running the fields together has a limit that I accept: one very long first field can fill the paragraph and hide the labels behind it. The ellipsis still says that text was dropped. Cutting every field to an equal width would keep all the labels but leave a few letters of each, which helps nobody on paper.

If the room does not hold a single line, there is no honest way to print text there. With 8 points left, today's code shows 7 points of a 9.425-point line. I paint three small dots at the lower right end of the body instead, in the same muted ink as the fields. They may come close to the last line of content when that line reaches the bottom of the cell, but a small mark is better than a silent loss. The body rectangle may even have a negative height when the text above has already passed the bottom, and `wholeLines` clamps that to zero lines.

Rounding needs some care. The layout probably reserves space with the same constants, so a set of fields may fit exactly and still miss by a tiny fraction once the sums are done in floating point. A tolerance of a hundredth of a point avoids shortening a text for such a difference, and it is far too small to be noticed at the edge.

Ownership matters in `TextBlock` as well. A `QTextLine` refers to the layout that made it, so the layouts are held through `std::unique_ptr` and keep their address when a block moves. That makes the blocks movable but not copyable, which is why they are collected in a `std::vector`. The shortened last line takes the place of the original one in the list, so `draw` no longer has to distinguish between them.

The run-in paragraph also brings several bold ranges into one text, where so far there was only one at the start. When the last line is shortened, `formatsFrom` shifts the ranges, and some may then lie entirely behind the cut. `QTextLayout` ignores the parts of a range outside its text, so I note this at `elidedLayout` and leave the code there alone.

Callers see no difference in the interface: `buildWeekPdf` and `buildWeekPdfNow` still take a report and a format and give back the bytes. A test should render a page with a low cell and check that no field ink touches the cell's bottom edge, once with two long fields and once with three short ones. A third case with room for less than a line should find the dots, and a roomy cell should look the same as before. The header declares the cut count for content lines, so I leave the choice between one and two sheets as it is.

@@ -2,9 +2,10 @@
  * Draws a planner week as PDF pages. prepare gathers style, sticker art and paper on the calling
  * thread; render then picks a layout and hands its sheets one by one to SheetPainter, which places
  * everything at the rectangles the layout has computed. Single lines of text go through drawLine,
- * which clips, and wrapped text through drawLines, which returns the y where the next block
- * starts. The Inputs struct is the only thing passed between the two steps, so the second can run
- * on the thread pool.
+ * which clips, and wrapped text through TextBlock, which is laid out first, so that its lines can
+ * be counted, and then drawn, which returns the y where the next block starts. The labelled fields
+ * of a lesson share the height that the rest of the cell leaves them, in whole lines. The Inputs
+ * struct is the only thing passed between the two steps, so the second can run on the thread pool.
  */
 #include "data/services/report/week_pdf.h"
 
@@ -33,8 +34,11 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace week_pdf;
 using week_print::PrintStyle;
@@ -104,6 +108,13 @@
     return out;
 }
 
+// The range that sets `label` in bold where it stands at `start` of a text.
+QTextLayout::FormatRange boldRange(int start, const QString& label) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return {start, int(label.size()), bold};
+}
+
 // One unwrapped line of `text`, cut at the end with "…" so that it fits `width`.
 std::unique_ptr<QTextLayout> elidedLayout(const QString& text, const QFont& font, double width,
                                           const QList<QTextLayout::FormatRange>& formats) {
@@ -113,7 +124,8 @@
         option.setWrapMode(QTextOption::NoWrap);
         layout->setTextOption(option);
         // The caller has already moved the ranges to the start of this text, and the cut takes
-        // characters from the end only, so they still match without a further shift.
+        // characters from the end only, so they still match without a further shift. What a range
+        // covers behind the cut is ignored by QTextLayout.
         layout->setFormats(formatsFrom(formats, 0));
         layout->beginLayout();
         QTextLine line = layout->createLine();
@@ -124,69 +136,109 @@
     });
 }
 
-// Wrapped text from the top of a box, at most maxLines lines of lineHeight each; never a half line. A line
-// break in the text starts a new line, as on the week card; when text is left over, the last line takes
-// the rest on one line and ends in "…" where it no longer fits.
-double drawLines(QPainter& p, const QFont& font, quint32 ink, double x, double y, double width, double lineHeight,
-                 const QString& text, int maxLines, const QList<QTextLayout::FormatRange>& formats = {}) {
-    // Returning y unchanged lets the next block close up. The check also ensures that the loop
-    // below makes at least one line, which lines.last() relies on.
-    if (text.isEmpty() || maxLines <= 0 || width <= 0) return y;
-    QString shown = text;
-    // The pair "\r\n" goes first, or it would count as two breaks. QTextLayout breaks at the line
-    // separator, not at "\n". Positions in `formats` count in the text after this change, where a
-    // pair is one character.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The lines all stay at the layout's origin; their vertical places come from lineHeight
-        // while drawing, not from the font's own line spacing.
-        line.setPosition(QPointF(0, 0));
-        lines.append(line);
-    }
-    layout.endLayout();
-    const QTextLine& last = lines.last();
-    const int end = last.textStart() + last.textLength();
-    std::unique_ptr<QTextLayout> elided;
-    // Blank leftovers, such as closing line breaks or spaces, do not count as cut text and bring
-    // no ellipsis.
-    if (end < shown.size() && !QStringView(shown).mid(end).trimmed().isEmpty()) {
+// Wrapped text, laid out when it is made and drawn later, so that a caller can count its lines before placing
+// them: at most maxLines lines of lineHeight each; never a half line. A line break in the text starts a new
+// line, as on the week card; when text is left over, the last line takes the rest on one line and ends in "…"
+// where it no longer fits.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, double width, double lineHeight, const QString& text, int maxLines,
+              const QList<QTextLayout::FormatRange>& formats = {})
+        : lineHeight_(lineHeight) {
+        // A block without lines lets the next one close up. The check also ensures that the loop
+        // below makes at least one line, which lines_.last() relies on.
+        if (text.isEmpty() || maxLines <= 0 || width <= 0) return;
+        QString shown = text;
+        // The pair "\r\n" goes first, or it would count as two breaks. QTextLayout breaks at the
+        // line separator, not at "\n". Positions in `formats` count in the text after this change,
+        // where a pair is one character.
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+            .replace(u'\r', u'\n')
+            .replace(u'\n', QChar::LineSeparator);
+        layout_ = std::make_unique<QTextLayout>(shown, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_->setTextOption(option);
+        layout_->setFormats(formats);
+        layout_->beginLayout();
+        while (lines_.size() < maxLines) {
+            QTextLine line = layout_->createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The lines all stay at the layout's origin; their vertical places come from
+            // lineHeight while drawing, not from the font's own line spacing.
+            line.setPosition(QPointF(0, 0));
+            lines_.append(line);
+        }
+        layout_->endLayout();
+        const int start = lines_.last().textStart();
+        const int end = start + lines_.last().textLength();
+        // Blank leftovers, such as closing line breaks or spaces, do not count as cut text and
+        // bring no ellipsis.
+        if (end >= shown.size() || QStringView(shown).mid(end).trimmed().isEmpty()) return;
         // The last line is set again from its own start, not from its end, so it can fill the
         // width up to the ellipsis. Each separator becomes one space: the length stays the same,
         // the shifted ranges still fit, and no forced break ends the line early.
-        QString rest = shown.mid(last.textStart());
+        QString rest = shown.mid(start);
         rest.replace(QChar::LineSeparator, u' ');
-        elided = elidedLayout(rest, font, width, formatsFrom(formats, last.textStart()));
-    }
-    p.save();
-    p.setPen(colour(ink));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool cut = elided && i == lines.size() - 1;
-        const QTextLine line = cut ? elided->lineAt(0) : lines.at(i);
-        // The line is centred in its slot even when the font is taller: a height of 10 in a
-        // lineHeight of 9 starts half a point higher. Since y moves by lineHeight alone, n lines
-        // take exactly n times lineHeight.
-        const double top = y + (lineHeight - line.height()) / 2;
-        line.draw(&p, QPointF(x, top) - QPointF(0, line.y()));
-        y += lineHeight;
-    }
-    p.restore();
-    return y;
-}
+        elided_ = elidedLayout(rest, font, width, formatsFrom(formats, start));
+        lines_.last() = elided_->lineAt(0);
+    }
+
+    int lineCount() const { return int(lines_.size()); }
+
+    // Draws the lines from y down and returns the y below the last one.
+    double draw(QPainter& p, quint32 ink, double x, double y) const {
+        p.save();
+        p.setPen(colour(ink));
+        for (const QTextLine& line : lines_) {
+            // The line is centred in its slot even when the font is taller: a height of 10 in a
+            // lineHeight of 9 starts half a point higher. Since y moves by lineHeight alone, n
+            // lines take exactly n times lineHeight.
+            const double top = y + (lineHeight_ - line.height()) / 2;
+            line.draw(&p, QPointF(x, top) - QPointF(0, line.y()));
+            y += lineHeight_;
+        }
+        p.restore();
+        return y;
+    }
+
+private:
+    double lineHeight_;
+    // The lines point into these layouts, which therefore keep their address when a block moves.
+    std::unique_ptr<QTextLayout> layout_;
+    std::unique_ptr<QTextLayout> elided_;
+    QList<QTextLine> lines_;
+};
 
 void fillRounded(QPainter& p, const QRectF& r, double radius, quint32 fill) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, colour(fill));
+}
+
+// The labelled fields of a lesson cell: the space above each one, and the most lines one may take.
+constexpr double kFieldGap = 1;
+constexpr int kMostFieldLines = 2;
+
+// The field lines that fit into `height` whole. The hundredth of a point keeps a line that misses
+// only by the rounding of the sums before it.
+int wholeLines(double height) { return std::max(0, int(std::floor((height + 0.01) / kFieldLine))); }
+
+// Shares `room` among fields that need `needed` lines each. Every field gets one line, and the lines
+// still free go to those that want more, from the top down: with 34 points, two fields of two lines
+// get 2 and 1. The result is empty when there is not even one line for each.
+std::vector<int> shareLines(const std::vector<int>& needed, double room) {
+    const double gaps = double(needed.size()) * kFieldGap;
+    int spare = wholeLines(room - gaps) - int(needed.size());
+    if (spare < 0) return {};
+    std::vector<int> given;
+    for (int lines : needed) {
+        const int extra = std::min(lines - 1, spare);
+        given.push_back(1 + extra);
+        spare -= extra;
+    }
+    return given;
 }
 
 // Paints sheets with one painter, in page points with y down. It holds only references, so the
@@ -568,19 +620,67 @@
             y += kContentLine;
         }
         if (!slot.content.isEmpty() && slot.maxLines > 0)
-            y = drawLines(p_, fontOf(s_.textFamily, 7.5), s_.ink(), bodyLeft, y, bodyWidth, kContentLine,
-                          slot.content, slot.maxLines);
-        // Each field starts one point below the block before it and takes at most two lines. The
-        // height left is not consulted here; the clip set in paintCell is the bound.
-        for (const auto& [label, text] : slot.fields) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            const QString line = label + QLatin1Char(' ') + text;
-            // The bold range covers the label alone, without the space after it. It starts at 0,
-            // so line breaks in the text behind it cannot shift it.
-            y = drawLines(p_, fontOf(s_.textFamily, 6.5), s_.mutedInk(), bodyLeft, y + 1, bodyWidth, kFieldLine, line,
-                          2, {{0, int(label.size()), bold}});
-        }
+            y = TextBlock(fontOf(s_.textFamily, 7.5), bodyWidth, kContentLine, slot.content, slot.maxLines)
+                    .draw(p_, s_.ink(), bodyLeft, y);
+        // The fields get what is left down to the cell's bottom. The height is negative when the
+        // text above has already run past it.
+        paintFields(slot.fields, QRectF(bodyLeft, y, bodyWidth, r.bottom() - y));
+    }
+
+    // The labelled fields below a lesson's text, each on lines of its own as long as `body` has at
+    // least one for every field.
+    void paintFields(const QList<QPair<QString, QString>>& fields, const QRectF& body) {
+        if (fields.isEmpty() || body.width() <= 0) return;
+        const QFont font = fontOf(s_.textFamily, 6.5);
+        // The bold range covers the label alone, without the space after it. It starts at 0, so
+        // line breaks in the text behind it cannot shift it.
+        const auto blockOf = [&](const QPair<QString, QString>& field, int maxLines) {
+            return TextBlock(font, body.width(), kFieldLine, field.first + QLatin1Char(' ') + field.second, maxLines,
+                             {boldRange(0, field.first)});
+        };
+        std::vector<TextBlock> blocks;
+        std::vector<int> needed;
+        for (const auto& field : fields) {
+            blocks.push_back(blockOf(field, kMostFieldLines));
+            needed.push_back(blocks.back().lineCount());
+        }
+        const std::vector<int> given = shareLines(needed, body.height());
+        if (given.empty()) {
+            paintFieldsRunIn(fields, font, body);
+            return;
+        }
+        double y = body.top();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A field that gets fewer lines than it needs is laid out again, so that it ends in "…".
+            if (given[i] < needed[i]) blocks[i] = blockOf(fields.at(qsizetype(i)), given[i]);
+            y = blocks[i].draw(p_, s_.mutedInk(), body.left(), y + kFieldGap);
+        }
+    }
+
+    // All fields as one paragraph, for a cell with too few lines to give each field its own.
+    void paintFieldsRunIn(const QList<QPair<QString, QString>>& fields, const QFont& font, const QRectF& body) {
+        const int lines = wholeLines(body.height() - kFieldGap);
+        if (lines == 0) {
+            paintMoreMark(body);
+            return;
+        }
+        QString joined;
+        QList<QTextLayout::FormatRange> bold;
+        for (const auto& [label, text] : fields) {
+            if (!joined.isEmpty()) joined += QStringLiteral(" · ");
+            bold.append(boldRange(int(joined.size()), label));
+            // A line break inside a field would waste room that the other fields need.
+            joined += label + QLatin1Char(' ') + text.simplified();
+        }
+        TextBlock(font, body.width(), kFieldLine, joined, lines, bold)
+            .draw(p_, s_.mutedInk(), body.left(), body.top() + kFieldGap);
+    }
+
+    // Three dots at the lower right end of `body`: the lesson has fields, but no line of them fits.
+    void paintMoreMark(const QRectF& body) {
+        QPainterPath dots;
+        for (int k = 0; k < 3; ++k) dots.addEllipse(QPointF(body.right() - 0.6 - 2 * k, body.bottom() - 2), 0.6, 0.6);
+        p_.fillPath(dots, colour(s_.mutedInk()));
     }
 
     void paintNotes(const QRectF& r, const QString& note) {
@@ -597,8 +697,8 @@
         if (note.isEmpty()) return;
         p_.save();
         p_.setClipRect(r, Qt::IntersectClip);
-        drawLines(p_, fontOf(s_.textFamily, 7), s_.mutedInk(), r.left() + 4, r.top() + kLinesTop, r.width() - 8,
-                  kLineHeight, note, 2);
+        TextBlock(fontOf(s_.textFamily, 7), r.width() - 8, kLineHeight, note, 2)
+            .draw(p_, s_.mutedInk(), r.left() + 4, r.top() + kLinesTop);
         p_.restore();
     }
 
